The speed benchmark only times linear interpolation, on our side and on libxmp's. The player also offers cubic and sinc interpolation, and nothing in the benchmark's output says what choosing them costs or how cubic compares with libxmp's spline mode.

Please have it also report, for every module, cubic against libxmp's spline and against our linear speed, and sinc against our linear speed, with a median for each ratio. The design profile is enough for this, and no goals are needed. The existing table and summary lines should stay as they are, with the new figures after them. A longer total run is acceptable.

The benchmark has a fixed idea of interpolation today. renderTheirs passes XMP_INTERP_LINEAR to xmp_set_player as a literal, and renderOurs never mentions interpolation at all. It calls beginSongRender with the render, the module and the request, so our player keeps its default, which is linear. Every figure that measure collects, for the design profile, the FT2 profile and libxmp, is therefore a linear figure.

The player itself offers more than that. Its Interpolation enum has none, linear, cubic and sinc, where cubic is a Catmull-Rom spline through four frames and sinc is a windowed-sinc kernel. Both read more frames per output frame than linear does, so they probably cost noticeably more. Somebody deciding whether a tool can afford them, or changing their mixing loops, gets no number from this program.

Cubic has a natural opponent in libxmp, because the library's API has XMP_INTERP_SPLINE beside XMP_INTERP_LINEAR. Comparing our cubic with libxmp's linear would mix two questions, the speed of the player and the price of the better filter. Sinc has no such counterpart among libxmp's interpolation settings, so I compare it only with our own linear speed. Cubic gets both comparisons, since its cost relative to linear matters as well.

On our side the setting has an intended way in. SongRenderRequest has no interpolation field, but beginSongRender takes an optional settle function that gives the player its settings before anything is rendered. A small lambda that assigns player.interpolation is enough. Setting the field on render->player before the call would be wrong, because beginSongRender sets the output rate, and configureOutput restores the default settings, linear interpolation included. Setting it after the call would be too late for anything the render prepares at the start.

So renderOurs takes an Interpolation after the profile, and renderTheirs takes an int that is one of libxmp's XMP_INTERP_ values. I prefer two parameters of different types to one shared enum with a mapping, because the two libraries do not offer the same set. Each call in measure then states exactly what is being timed, including the linear ones, which now say so explicitly.

The result of xmp_set_player is ignored at present. With a literal linear that is a small risk, but once the mode varies it matters more: if libxmp refused the spline setting, the program would time whatever mode was in force and label it spline. I therefore test for a non-zero result and call fail with the song's name, the same way the neighbouring xmp_start_player check works. The call stays after xmp_start_player, where it already is.

In measure, the three new runs belong inside the existing loop rather than in a loop of their own. Players taking turns is what spreads slow drift, such as a change in clock frequency, over all the figures. The cubic / linear ratio divides a new figure by figures.ours, so both should come from the same rounds. The three existing runs keep their order within the round, and cubic, spline and sinc follow them. A local lambda for the design profile keeps its three calls short.

The FT2 profile stays linear only. Crossing two profiles with three interpolations would add two further renders per round. The question here is what the filter costs, and the design profile answers it. The FT2 / design ratio remains a comparison at equal interpolation, which is what its goal is about.

The cost is running time. A round now has six renders instead of three, so the default of 7 runs means 42 renders per module where it means 21 today, each of 30 seconds of audio. The total grows by more than a factor of two if the finer filters are slower, as I expect. Making the new part optional would need a new argument, and the arguments are read by bench::readArguments, which is shared with other benchmarks and rejects unknown options. The --seconds and --runs options already let a user shorten the run.

For the output, I considered widening the existing table. It already has seven columns, and six more would make it hard to read, besides changing the rows that people may compare with earlier results. A second table after the existing summary lines leaves the earlier text untouched. The first table is still printed and flushed module by module, so progress remains visible; run only has to keep each Figures in a vector until the end.

The new function, printInterpolations, takes the songs and their figures in the same order and walks both by index. That is safe because run pushes exactly one Figures for each song, in the loop over songs. The vectors of ratios cannot be empty either, since readArguments always starts with the embedded song, so median gets at least one value even when no file is named.

Here is an example with invented round numbers. Suppose a module has medians of 600 for our linear, 450 for our cubic, 300 for libxmp's spline and 150 for our sinc. Today only the 600 can appear, in the first table. With the change, the second table has a row reading 450, 300, 1.50, 0.75, 150 and 0.25. If it is the only module, the summary gives cubic as 1.50 × libxmp's spline and 0.75 × the linear speed, and sinc as 0.25 × the linear speed.

With several modules, each summary number is the median of the per-module ratios, as for the two existing summary lines. Ratios of 0.70, 0.75 and 0.90 for cubic / linear give 0.75. I print no goal and no verdict for these lines, because nobody has set a target for them, and a made-up threshold would look like a decision. The comment at the top has to mention the second table, since it describes what the program prints.

The timings themselves cannot be pinned by a test, as they depend on the machine. A quick check with --seconds 1 --runs 1 should show the old table and its two summary lines first, then a second table with one row per module and two more summary lines. A sinc or cubic figure practically identical to the linear one on every module would be suspicious and would suggest that the setting does not reach the mixer. That is worth looking at once by hand.

@@ -8,7 +8,9 @@
 // rendered by each player, the load excluded, timed in CPU seconds of this thread; each run
 // loads the module afresh, the players take turns, and each figure is the median of N runs
 // (7 by default). Prints a markdown table (× real time: seconds of audio per CPU second) and
-// summary lines with the medians of the per-module ratios.
+// summary lines with the medians of the per-module ratios; then a second table and its summary
+// lines for the finer interpolations, in the design profile: cubic against libxmp's spline and
+// against our linear, sinc (which libxmp does not have) against our linear.
 
 #include <xmp.h>
 
@@ -38,11 +40,16 @@
     double ours = 0;    // × real time
     double ft2 = 0;     // × real time, the FT2 profile
     double theirs = 0;  // × real time
+    double cubic = 0;   // × real time, the design with cubic interpolation
+    double spline = 0;  // × real time, libxmp with its spline interpolation
+    double sinc = 0;    // × real time, the design with sinc interpolation
     int channels = 0;
 };
 
-// × real time of one run of our player; the module's channel count goes to `channels`.
-double renderOurs(const Song& song, std::int64_t frames, PlaybackProfile profile, int& channels) {
+// × real time of one run of our player with a profile and an interpolation; the module's
+// channel count goes to `channels`.
+double renderOurs(const Song& song, std::int64_t frames, PlaybackProfile profile, Interpolation interpolation,
+                  int& channels) {
     Module* module = loadModuleFromMemory(song.bytes.data(), static_cast<std::int32_t>(song.bytes.size()));
     if (!module) fail(song.name + ": our loader refuses it: " + lastLoadFailure().reason);
     SongRenderRequest request;
@@ -50,7 +57,8 @@
     request.frames = frames;
     request.profile = profile;
     auto render = std::make_unique<SongRender>();
-    if (!beginSongRender(*render, *module, request)) fail(song.name + ": our player cannot play it");
+    const auto settle = [interpolation](Player& player) { player.interpolation = interpolation; };
+    if (!beginSongRender(*render, *module, request, settle)) fail(song.name + ": our player cannot play it");
     channels = module->channelCount;
     const double start = threadSeconds();
     while (renderSongBlock(*render) != 0) {
@@ -62,13 +70,15 @@
 }
 
 // × real time of one run of libxmp, tick by tick (its fastest way), looping at the song's end.
-double renderTheirs(const Song& song, std::int64_t frames) {
+// `interpolation` is one of its XMP_INTERP_ values.
+double renderTheirs(const Song& song, std::int64_t frames, int interpolation) {
     xmp_context context = xmp_create_context();
     if (!context) fail("libxmp: no context");
     if (xmp_load_module_from_memory(context, song.bytes.data(), static_cast<long>(song.bytes.size())) != 0)
         fail(song.name + ": libxmp refuses it");
     if (xmp_start_player(context, rate, 0) != 0) fail(song.name + ": libxmp cannot play it");
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    if (xmp_set_player(context, XMP_PLAYER_INTERP, interpolation) != 0)
+        fail(song.name + ": libxmp refuses the interpolation");
     xmp_frame_info info{};
     std::int64_t done = 0;
     const double start = threadSeconds();
@@ -86,17 +96,51 @@
 
 Figures measure(const Song& song, double seconds, int runs) {
     const auto frames = static_cast<std::int64_t>(seconds * rate);
-    std::vector<double> ours, ft2, theirs;
+    std::vector<double> ours, ft2, theirs, cubic, spline, sinc;
     Figures figures;
+    const auto renderDesign = [&](Interpolation interpolation) {
+        return renderOurs(song, frames, PlaybackProfile::design, interpolation, figures.channels);
+    };
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(renderOurs(song, frames, PlaybackProfile::design, figures.channels));
-        ft2.push_back(renderOurs(song, frames, PlaybackProfile::ft2, figures.channels));
-        theirs.push_back(renderTheirs(song, frames));
+        ours.push_back(renderDesign(Interpolation::linear));
+        ft2.push_back(renderOurs(song, frames, PlaybackProfile::ft2, Interpolation::linear, figures.channels));
+        theirs.push_back(renderTheirs(song, frames, XMP_INTERP_LINEAR));
+        cubic.push_back(renderDesign(Interpolation::cubic));
+        spline.push_back(renderTheirs(song, frames, XMP_INTERP_SPLINE));
+        sinc.push_back(renderDesign(Interpolation::sinc));
     }
     figures.ours = median(ours);
     figures.ft2 = median(ft2);
     figures.theirs = median(theirs);
+    figures.cubic = median(cubic);
+    figures.spline = median(spline);
+    figures.sinc = median(sinc);
     return figures;
+}
+
+// The second table, what the finer interpolations cost, and its summary lines. `measured` holds
+// the figures of `songs`, in the same order.
+void printInterpolations(const std::vector<Song>& songs, const std::vector<Figures>& measured) {
+    std::printf("\n| module | cubic (× real time) | libxmp spline (× real time) | cubic / spline "
+                "| cubic / linear | sinc (× real time) | sinc / linear |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<double> splineRatios, cubicRatios, sincRatios;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const Figures& figures = measured[i];
+        const double splineRatio = figures.cubic / figures.spline;
+        const double cubicRatio = figures.cubic / figures.ours;
+        const double sincRatio = figures.sinc / figures.ours;
+        splineRatios.push_back(splineRatio);
+        cubicRatios.push_back(cubicRatio);
+        sincRatios.push_back(sincRatio);
+        std::printf("| %s | %.0f | %.0f | %.2f | %.2f | %.0f | %.2f |\n", songs[i].name.c_str(), figures.cubic,
+                    figures.spline, splineRatio, cubicRatio, figures.sinc, sincRatio);
+    }
+    std::printf("\ncubic interpolation: %.2f × libxmp's spline and %.2f × the linear speed on the median of "
+                "the same modules\n",
+                median(splineRatios), median(cubicRatios));
+    std::printf("sinc interpolation: %.2f × the linear speed on the median of the same modules\n",
+                median(sincRatios));
 }
 
 int run(int argc, char** argv) {
@@ -106,8 +150,10 @@
                 "| ours as FT2 (× real time) | FT2 / design |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     std::vector<double> ratios, ft2Ratios;
+    std::vector<Figures> measured;  // one for each song, for the second table
     for (const Song& song : songs) {
         const Figures figures = measure(song, seconds, runs);
+        measured.push_back(figures);
         const double ratio = figures.ours / figures.theirs;
         const double ft2Ratio = figures.ft2 / figures.ours;
         ratios.push_back(ratio);
@@ -123,6 +169,7 @@
                 middle, songs.size(), seconds, runs, goal, middle >= goal ? "met" : "not met");
     std::printf("FT2 profile: %.2f × the design's speed on the median of the same modules (goal %.2f ×: %s)\n",
                 ft2Middle, ft2Goal, ft2Middle >= ft2Goal ? "met" : "not met");
+    printInterpolations(songs, measured);
     return 0;
 }
 
